The lyrics tests check the text built from a roll and the places of lines separately. Built text is only compared as a string, and places are only asked for in fixed texts and compared as bare numbers. A mismatch between the two, such as a selection that covers the wrong words of a loaded song, could go unnoticed. Please have the tests also confirm that the lines found in built text cover the expected words. Include an absent line, accented text, a roll marked as UTF-8, and a title and words cut to their limits. Cover mixed line ends in a fixed text too.

The lyrics box depends on two things agreeing: the string that BuildLyricsText returns, and the positions that LyricsLines reports for the lines of that string. The header comment shows how the tests split this work. The tests with a roll compare the whole text, and the later ones give LyricsLines a fixed text. So each half is pinned by itself, while the combination that a loaded song actually uses is not.

AnAbsentLineIsAnEmptyLine shows the gap well. Its roll has Lines=2 but no key 1, and the test expects "Song\r\nFirst\r\n\r\nThird\r\n". That is correct as far as it goes, but the reason an absent line must stay in the text is that the third words line keeps its number. The present check says nothing about where LyricsLines finds "Third". TextIsUtf8 has the same limit: it pins the bytes of the accented title and the euro sign, but not the positions that follow from them.

Bare numbers have a weakness of their own. TextSelection{35, 7} is exact, but a reader has to count through the song to see which words it selects. Comparing the selected words makes the intent plain, and a failure then shows which words were covered instead. I want to keep the numbers, because they state the contract precisely, and add the words beside them.

This needs a way to cut a selection out of UTF-8 text. A plain substr does not work, because TextSelection counts UTF-16 code units and treats CR LF as one position, while the string holds bytes. I therefore write a small function, SelectedText, that walks the text one character at a time. It takes CR LF as one step of two bytes, and otherwise takes a byte together with its continuation bytes. The position then moves by two for a four-byte character and by one for anything else.

NextUtf8CodePoint is declared in the profile code and could do the decoding. I prefer not to use it, because LyricsLines probably relies on the same function, and a mistake there could then hide on both sides of the comparison. Counting from the lead and continuation bytes takes only a few lines and keeps the check independent. The test texts are valid UTF-8, so the function needs no rule for broken sequences.

Cutting alone would be too forgiving in one case. If a selection at the end of the text were too long, the walk would simply run out of characters and return the right words. So SelectedText also expects start plus length to be no greater than the final position. A selection that is too long in the middle of the text needs no such check, because it picks up characters of the next line and the comparison fails.

On top of that I put FoundLines, which asks BoxLine for 0, 1, 2 and so on until there is no value, and collects the words of each line. Equal words are the trap here. In kChorusSong the title and two later lines all read "Chorus", so a selection pointing at the wrong one would still cut out matching text. FoundLines therefore also expects each selection to start where the one before it ends. Together with the exact list of words, this fixes both the order and the number of lines.

For the absent line, the present test gives only the string. With the new check, FoundLines must return "Song\r\n", "First\r\n", "\r\n" and "Third\r\n". The positions behind that list are start 0 with length 5, start 5 with length 6, start 11 with length 1, and start 12 with length 6. If the empty line were skipped by LyricsLines, the list would have three entries and the test would fail. WithoutLinesOnlyTheTitle gets the same treatment, so the roll's unused key 0 must not turn up as a second line.

The character limits deserve a case, because they are a place where the file and the box differ. SongRoll declares that a title comes back with at most 35 characters and a words line with at most 63. A roll with 40 letters in the title and 70 in its first words line must therefore give lines of 35 and 63 letters, each followed by CR LF. The positions have to follow the cut text: the title takes 36 positions and the first words line takes 64, so words line 1, "end", starts at 100 with length 4. Positions worked out from the uncut roll would give 112, which is the mistake this test catches.

The other case worth adding is a roll with a UTF-8 byte-order mark. The existing accent test relies on Windows-1252, which cannot hold a character beyond the basic plane, so such a character only makes sense in a marked roll. With the title "\U0001D11E Song", the first character takes two positions, the space and the word take five, and the line end takes one. The words line with a single Cyrillic letter then starts at 8 and has length 2. Counting code points would give 7 and counting bytes would give 11, so the number separates the possible units. The string comparison in the same test also confirms that the mark itself does not end up in the title.

Line ends need one fixed text, because BuildLyricsText ends its lines with CR LF and so a roll gives no mixture of them. The table has cases for lone line feeds and lone carriage returns, but each uses a single kind throughout. For "T\r\nA\nB\r\rC" the lines must be "T\r\n", "A\n", "B\r", "\r" and "C". The two carriage returns in a row matter most, since the second must form an empty line of its own. The final "C" has no line end and is still a line. I put the full list for kChorusSong in the same test, where the repeated chorus exercises the check on starts.

I considered adding a words field to LocateCase instead. That would touch every entry of the table, including those that expect std::nullopt and have no words to give, and it would still work on fixed texts only. The gap is between a roll and the positions, so the better place is the tests that already write rolls. The table keeps its exact numbers as it is.

The existing string comparisons in the three extended tests stay with the same expected values, and the built text is merely held in a variable so that it can be checked twice. The new helpers need a few more standard headers, and the comment at the top should mention that some tests now compare the found words as well. All the expectations follow from what LyricsText.h, SongRoll.h and the profile headers promise, so the program itself needs no change.

@@ -2,12 +2,17 @@
  * Checks the text built for the lyrics box and the places of its lines. The first tests write a
  * roll to a temporary folder and compare the whole text made from it: the title, then the words
  * lines, each ended by CR LF. The later ones give LyricsLines a fixed text and ask for a line by
- * its place in the box or among the words. A TextSelection is a start and a length, and CR LF
- * counts as one character in both.
+ * its place in the box or among the words. Some tests of both kinds also cut the found lines out
+ * of the text and compare their words. A TextSelection is a start and a length, and CR LF counts
+ * as one character in both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lyrics/LyricsText.h"
 #include "playback/SongRoll.h"
@@ -15,6 +20,41 @@
 
 namespace rollavox {
 namespace {
+
+// The part of a UTF-8 text that a selection covers. The places are counted here from the bytes
+// alone: a line end is one, a character of four bytes is two, any other character is one.
+std::string SelectedText(std::string_view text, const TextSelection& selection) {
+    const int end = selection.start + selection.length;
+    std::string selected;
+    int position = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (position >= selection.start && position < end) {
+            selected += text.substr(at, next - at);
+        }
+        position += next - at == 4 ? 2 : 1;
+        at = next;
+    }
+    EXPECT_LE(end, position) << "the selection runs beyond the text";
+    return selected;
+}
+
+// The words of every line found in a text, with their line ends. Each line must start where the
+// one before it ends, so that no line passes for another with the same words.
+std::vector<std::string> FoundLines(std::string_view text) {
+    const LyricsLines lines(text);
+    std::vector<std::string> found;
+    int end = 0;
+    for (int n = 0; const auto selection = lines.BoxLine(n); ++n) {
+        EXPECT_EQ(selection->start, end) << "box line " << n;
+        end = selection->start + selection->length;
+        found.push_back(SelectedText(text, *selection));
+    }
+    return found;
+}
 
 class BuildLyricsTextTest : public ::testing::Test {
   protected:
@@ -27,12 +67,17 @@
 };
 
 TEST_F(BuildLyricsTextTest, AnAbsentLineIsAnEmptyLine) {
-    EXPECT_EQ(Build("[0]\r\nTitle=Song\r\nLines=2\r\n[Words]\r\n0=First\r\n2=Third\r\n"),
-              "Song\r\nFirst\r\n\r\nThird\r\n");
+    const std::string text =
+        Build("[0]\r\nTitle=Song\r\nLines=2\r\n[Words]\r\n0=First\r\n2=Third\r\n");
+    EXPECT_EQ(text, "Song\r\nFirst\r\n\r\nThird\r\n");
+    EXPECT_EQ(FoundLines(text),
+              (std::vector<std::string>{"Song\r\n", "First\r\n", "\r\n", "Third\r\n"}));
 }
 
 TEST_F(BuildLyricsTextTest, WithoutLinesOnlyTheTitle) {
-    EXPECT_EQ(Build("[0]\r\nTitle=Song\r\n[Words]\r\n0=First\r\n"), "Song\r\n");
+    const std::string text = Build("[0]\r\nTitle=Song\r\n[Words]\r\n0=First\r\n");
+    EXPECT_EQ(text, "Song\r\n");
+    EXPECT_EQ(FoundLines(text), (std::vector<std::string>{"Song\r\n"}));
 }
 
 TEST_F(BuildLyricsTextTest, LinesZeroHoldsLineZero) {
@@ -47,8 +92,9 @@
 TEST_F(BuildLyricsTextTest, TextIsUtf8) {
     // The roll's bytes are read as Windows-1252: E9 is é and 80 is the euro sign. The space after
     // \x80 also ends the escape, which would otherwise take the 5 as another hex digit.
-    EXPECT_EQ(Build("[0]\r\nTitle=Caf\xE9\r\nLines=0\r\n[Words]\r\n0=\x80 5\r\n"),
-              "Caf\u00E9\r\n\u20AC 5\r\n");
+    const std::string text = Build("[0]\r\nTitle=Caf\xE9\r\nLines=0\r\n[Words]\r\n0=\x80 5\r\n");
+    EXPECT_EQ(text, "Caf\u00E9\r\n\u20AC 5\r\n");
+    EXPECT_EQ(FoundLines(text), (std::vector<std::string>{"Caf\u00E9\r\n", "\u20AC 5\r\n"}));
 }
 
 // A stray CR ends the line it is in, as in any profile file, so no value brings a break into
@@ -56,6 +102,27 @@
 TEST_F(BuildLyricsTextTest, AStrayCarriageReturnEndsItsLine) {
     EXPECT_EQ(Build("[0]\nTitle=A\rB\nLines=1\n[Words]\n0=one\rtwo\n1=three\n"),
               "A\r\none\r\nthree\r\n");
+}
+
+// A roll with a UTF-8 mark can hold what Windows-1252 lacks. The title's first character lies
+// beyond the basic plane and takes two places, so the words start at 8.
+TEST_F(BuildLyricsTextTest, AMarkedRollKeepsItsCharactersAndPlaces) {
+    const std::string text = Build(
+        "\xEF\xBB\xBF[0]\r\nTitle=\U0001D11E Song\r\nLines=0\r\n[Words]\r\n0=\u0416\r\n");
+    EXPECT_EQ(text, "\U0001D11E Song\r\n\u0416\r\n");
+    EXPECT_EQ(FoundLines(text), (std::vector<std::string>{"\U0001D11E Song\r\n", "\u0416\r\n"}));
+    EXPECT_EQ(LyricsLines(text).WordsLine(0), (TextSelection{8, 2}));
+}
+
+// The title is cut to 35 characters and a words line to 63; the places are those of the cut text.
+TEST_F(BuildLyricsTextTest, PlacesFollowTheCutLines) {
+    const std::string text = Build("[0]\r\nTitle=" + std::string(40, 'T') +
+                                   "\r\nLines=1\r\n[Words]\r\n0=" + std::string(70, 'w') +
+                                   "\r\n1=end\r\n");
+    EXPECT_EQ(FoundLines(text),
+              (std::vector<std::string>{std::string(35, 'T') + "\r\n",
+                                        std::string(63, 'w') + "\r\n", "end\r\n"}));
+    EXPECT_EQ(LyricsLines(text).WordsLine(1), (TextSelection{100, 4}));
 }
 
 struct LocateCase {
@@ -96,6 +163,15 @@
         LocateCase{"BeyondTheBasicPlaneIsTwo", "\U0001D11E x\r\nB\r\n", 1, TextSelection{5, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equal lines are told apart by their places, and each kind of line end closes its own line.
+TEST(LocateEveryLine, TheLinesTogetherAreTheWholeText) {
+    EXPECT_EQ(FoundLines(kChorusSong),
+              (std::vector<std::string>{"Chorus\r\n", "Verse one\r\n", "Chorus\r\n", "\r\n",
+                                        "Verse two\r\n", "Chorus\r\n"}));
+    EXPECT_EQ(FoundLines("T\r\nA\nB\r\rC"),
+              (std::vector<std::string>{"T\r\n", "A\n", "B\r", "\r", "C"}));
+}
+
 // Words line n sits below the title; -1 is an absent line number, not the title.
 TEST(LocateWordsLine, CountsFromTheLineBelowTheTitle) {
     const LyricsLines lines(kChorusSong);
